Several TemporaryBeside tests can pass without the situation they describe having arisen. A second writer that made no file still counts as having a different one. The failed rename onto a folder is judged without knowing that there was a temporary to rename. The test of a link put in the file's place would also pass if removal did nothing. The test with concurrent removers never ensures that a live file was there during a complete clearing. These tests should fail when their precondition is missing, so that a pass is real evidence.

These tests share one fault: each checks an outcome that also holds when the operation under test did not take place. A regression that makes `TemporaryBeside` do nothing, or fail to make a file, could therefore go through some of them unnoticed. The assertions themselves are right, so I keep them all and establish the missing preconditions next to them.

The clearest case is the second writer, `other`. The header defines `isValid()` as `file != juce::File()`, so an instance that failed has an empty `juce::File` as its `getFile()`. Suppose `temp` holds `.film.part-` plus 16 hex digits plus `.mp4`, and `other` could not make a file. `EXPECT_NE (other.getFile(), temp.getFile())` then compares an empty file with a real one and passes, although no two writers coexisted. With validity asserted first, the same input stops the test and prints `getError()`. I also expect the second file to exist on disk, because a distinct name alone does not show that.

The rename onto `folder.mp4` has the same weakness. It expects `moveOnto` to return false with a non-empty `whyNot`, and an instance without a file would probably give exactly that. The point of the case is that the target is a non-empty folder, so the temporary has to be in order before the move. I assert that it is valid and write a short text through its descriptor. I considered passing a `lastCheck` that records having been asked, which would show how far `moveOnto` got. However, that would replace the empty `std::function` this case passes now, so I leave the argument alone.

In the link case, `temp.remove (withoutWaiting)` is followed by checks that the link and the victim's text are still there. A `remove` with an empty body satisfies both. I want a positive counterpart in the same folder with the same flag: a second writer, with the stem `other`, whose file is untouched and therefore must go. The name has to be saved before the call, since `getFile()` probably no longer gives it afterwards.

That counterpart cannot simply check right after the call. The header says that without waiting a large file is removed by a process of its own. This file is tiny and is probably removed directly, but the test should not depend on where that threshold lies. So it polls every 5 ms for up to 10 seconds and then expects the name to be gone. Doing this before the link checks also gives a late removal some time to show itself, though it does not prove that every helper process has ended.

The concurrent test is subtler. The removers loop while `making` is true, but nothing records that they got through the folder. If they were scheduled late, `made` could grow and `lost` stay at 0 with hardly any contention. Each file is also inspected immediately after it is made and then goes, so a remover that acts on a live file a moment later could be missed.

Counting completed passes solves both. The first file made, and every hundredth after it, is held until `passes` has grown by three. If the counter reads 7, the maker waits for 10. Two removers share those three completions, so one of them accounts for at least two, and its second pass began after the counter was read, hence after the file existed. Waiting for only one or two completions would not do, because both could belong to passes already under way. The `fstat` check comes after the wait, and a file unlinked earlier still shows `st_nlink` 0 then, so no earlier loss is hidden.

I do not hold every file like this, because the rapid creation is what exercises the moment between making a file and locking it. The wait cannot hang as long as the removers keep running, and `making` should only become false once the makers are joined. The sample is tied to `made` rather than to `n`, so a failed construction cannot use up the turn of the first held file.

@@ -85,6 +85,9 @@
         const auto name = temp.getFile().getFileName();
         EXPECT_TRUE (name.startsWith (".film.part-") && name.endsWith (".mp4") && name.length() == 31) << name;
         TemporaryBeside other (dir.get(), "film", ".mp4");
+        // (One that made no file would differ from the first as well.)
+        ASSERT_TRUE (other.isValid()) << other.getError();
+        EXPECT_TRUE (other.getFile().existsAsFile());
         EXPECT_TRUE (temp.getFile().existsAsFile());
         EXPECT_NE (other.getFile(), temp.getFile());
     }
@@ -117,6 +120,9 @@
     ASSERT_TRUE (folderTarget.getChildFile ("inside").create());
     {
         TemporaryBeside temp (dir.get(), "folder", ".mp4");
+        // There is a file to rename, so it is not for want of one that the move fails.
+        ASSERT_TRUE (temp.isValid()) << temp.getError();
+        ASSERT_TRUE (writeAll (temp.getDescriptor(), "a film for a folder's place"));
         juce::String whyNot;
         EXPECT_FALSE (temp.moveOnto (folderTarget, {}, whyNot));
         EXPECT_FALSE (whyNot.isEmpty());
@@ -169,6 +175,19 @@
         ASSERT_TRUE (name.deleteFile());
         ASSERT_TRUE (victim.createSymbolicLink (name, true));
         temp.remove (withoutWaiting);
+
+        // The same call does remove a file that is still its writer's (without waiting, perhaps
+        // a little later), so the link is not left merely because nothing is ever removed.
+        TemporaryBeside own (folder, "other", ".mp4");
+        ASSERT_TRUE (own.isValid()) << own.getError();
+        const auto ownName = own.getFile();
+        ASSERT_TRUE (ownName.existsAsFile());
+        own.remove (withoutWaiting);
+        const auto end = juce::Time::getMillisecondCounterHiRes() + 10000.0; // a bound, not a figure
+        while (ownName.exists() && juce::Time::getMillisecondCounterHiRes() < end)
+            juce::Thread::sleep (5);
+        EXPECT_FALSE (ownName.exists());
+
         EXPECT_TRUE (name.isSymbolicLink());
         EXPECT_EQ (victim.loadFileAsString(), "someone's");
     }
@@ -180,11 +199,15 @@
     // file is ever to be seen there unlocked, so none of them goes.
     const ScopedTempDir dir;
     std::atomic<bool> making { true };
+    std::atomic<int> passes { 0 }; // how often a remover has gone through the folder
     std::vector<std::thread> removers;
     for (int i = 0; i < 2; ++i)
         removers.emplace_back ([&] {
             while (making)
+            {
                 TemporaryBeside::removeAbandoned (dir.get(), "song", ".wav");
+                ++passes;
+            }
         });
 
     std::atomic<int> made { 0 }, lost { 0 };
@@ -197,7 +220,15 @@
                 TemporaryBeside temporary (dir.get(), "song", ".wav", 0600);
                 if (! temporary.isValid())
                     continue;
-                ++made;
+                // The first, and every hundredth after it, is held while a remover goes through
+                // the whole folder: of three passes ended by two removers, at least one also
+                // began after the file was made.
+                if (++made % 100 == 1)
+                {
+                    const int ended = passes.load();
+                    while (passes.load() < ended + 3)
+                        std::this_thread::yield();
+                }
                 struct stat info {};
                 if (::fstat (temporary.getDescriptor(), &info) != 0 || info.st_nlink == 0)
                     ++lost;
